Let a websocket client end a subscription. Today a text frame such as "sub rawdata" turns a stream on for the connection, but nothing turns it off again. A front end that no longer wants the audio has to drop its connection, and lose its other subscriptions, to stop it. We want "unsub" followed by the same stream name to end that one stream for that connection, for the seven streams that "sub" accepts. The existing "sub" strings must work as they do now. If raw-data frames were lost before the client unsubscribes from that stream, the log should say so then, within the usual rate limit.

The text-frame branch of ws_on_msg compares the payload with seven fixed strings, from "sub logevents" to "sub modemdata", and ORs the matching bit into the connection's subscriptions. Apart from writing two debug lines, that is the only thing it does with a control string, so a bit that is set here is not cleared here. A front end that opens an audio view and closes it again keeps receiving the audio, which the options describe as about 32 kB a second. The only way it can stop that stream is to close the connection and subscribe again to the others.

The natural counterpart is "unsub NAME", with the same names and the same exact comparison. I could add seven more rows to the commands table, but each row would then need a flag for its direction, and every stream name would stand there twice. I prefer one table of bare stream names with their bits, and a small function, parse_subscription, that builds both forms from each name. It returns false for any other text, so unknown strings are still ignored. The table and the function depend on nothing in the class, so they fit in the anonymous namespace beside library_lines.

Take a client subscribed to the log and the audio, so its subscriptions are 0x01 | 0x04, which is 5. It sends "unsub rawdata". At present none of the seven comparisons matches, the value stays 5, and the debug line ends in "sub to 5" while the audio continues. With the change, parse_subscription gives bit 0x04 with on false, the value becomes 5 & ~4, which is 1, and the debug line ends in "sub to 1". The log stream is untouched.

The "sub" direction gives the same values as before. From 1, "sub rawdata" gives 1 | 4, which is 5, under the present lines and under the new ones. Text with a trailing newline or a doubled blank matches neither form, because the comparison still covers the whole string. Unsubscribing from a stream that is not subscribed clears a bit that is already 0, so it is harmless, and repeating a "sub" is as harmless as it is today.

The bit is cleared under connections_mutex, the lock that each stream holds while it sends one event to its subscribers. An event is therefore sent either wholly before the request takes effect or not at all to this client. Frames already queued for the connection still arrive, and a front end must tolerate a few of them after it sends "unsub". I put that in a comment, since taking frames back out of the library's queue is not worth attempting.

Raw data needs one more step. The engine counts the audio frames it drops for a client that falls behind, and the line about such an episode is written when audio flows again, when the episode lasts, or when the connection closes. Once the client has unsubscribed, no further raw-data frame comes to trigger the first two, so the loss could stay unsaid until the connection closes, perhaps hours later. So when the bit is raw_data_bit and raw_dropped is above 0, I call report_raw_drops_locked with "it has unsubscribed".

That function has an `always` argument that bypasses the rate limit, and I leave it at its default of false. A client that is behind could otherwise alternate "sub" and "unsub" and produce a warning each time it loses a frame. If the limiter refuses the line, the count is kept, and a later attempt or the close reports it. I also leave the record of audio sent and read alone. A client that subscribes again is probably held to what its pongs have confirmed, and resetting that record would let it gain a fresh allowance by toggling.

A test should subscribe to two streams, unsubscribe from one, and check that events of the other still arrive while those of the first stop once the queued ones are through. It should also subscribe again and see the stream resume, and send a misspelt name and see nothing change. For raw data, a client that does not read, loses frames and then unsubscribes should yield one warning ending in "it has unsubscribed", provided that the limiter admits a line at that moment.

@@ -2,6 +2,8 @@
 // connection records, subscriptions and every send to a connection. The
 // handlers run on ws_thread, one frame at a time, and never wait for a
 // service: requests go to the request lanes (backend_requests.cpp).
+// Subscriptions are text frames: "sub NAME" starts a stream for the
+// connection, "unsub NAME" ends it (stream_names below).
 #include <malloc.h>
 
 #include <algorithm>
@@ -55,6 +57,25 @@
 };
 
 log_limiter library_lines;
+
+// The streams by the names clients give them, with their subscription bits.
+const std::pair<const char*, uint32_t> stream_names[] = {
+    {"logevents", 0x01}, {"lcevents", 0x02}, {"rawdata", 0x04},   {"sinkevents", 0x08},
+    {"decevents", 0x10}, {"rcevents", 0x20}, {"modemdata", 0x40},
+};
+
+// Reads "sub NAME" (`on` true) or "unsub NAME" (`on` false); false when the
+// text is neither, or names no stream.
+bool parse_subscription(const std::string& text, uint32_t& bit, bool& on) {
+    for (const auto& s : stream_names) {
+        on = text == std::string("sub ") + s.first;
+        if (on || text == std::string("unsub ") + s.first) {
+            bit = s.second;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -283,12 +304,10 @@
     }
     if (!known) return;
 
-    static const std::pair<const char*, uint32_t> commands[] = {
-        {"sub logevents", 0x01},  {"sub lcevents", 0x02},  {"sub rawdata", 0x04},
-        {"sub sinkevents", 0x08}, {"sub decevents", 0x10}, {"sub rcevents", 0x20},
-        {"sub modemdata", 0x40},
-    };
     const std::string& text = msg->get_payload();
+    uint32_t bit = 0;
+    bool on = false;
+    const bool understood = parse_subscription(text, bit, on);
     TAVREL_LOG(DEBUG, "got control string " + bounded_text(text) + " for session " +
                           std::to_string(session));
     uint32_t subs = 0;
@@ -296,9 +315,17 @@
         std::lock_guard<std::mutex> lk(connections_mutex);
         auto it = connections.find(hdl);
         if (it == connections.end()) return;
-        for (const auto& c : commands)
-            if (text == c.first) it->second.subscriptions |= c.second;
-        subs = it->second.subscriptions;
+        connection_data& d = it->second;
+        if (understood && on) d.subscriptions |= bit;
+        if (understood && !on) {
+            // What is queued already still goes out.
+            d.subscriptions &= ~bit;
+            // No raw-data frame comes any more to have the loss said; a line
+            // held back now keeps its count, for the close at the latest.
+            if (bit == raw_data_bit && d.raw_dropped > 0)
+                report_raw_drops_locked(d, "it has unsubscribed");
+        }
+        subs = d.subscriptions;
     }
     TAVREL_LOG(DEBUG, "Client " + std::to_string(session) + " sub to " + std::to_string(subs));
 }
